To save an attachment with `zelk-mail-cli attachments`, you must know its index. A script that wants `report.pdf` therefore has to list the message, read the JSON lines and pick out the number before it can save anything, and that number can differ from one message to the next. Let `--name FILENAME --to PATH` save the attachment with exactly that file name and print the same record as a save by index. If no attachment or several attachments have the name, exit 1 with a reason that helps the user choose. Saving by index and plain listing must work as before.

The command has two modes today. Without `--save` it lists the attachments, and with `--save INDEX --to PATH` it writes one of them. The index is the only way to say which attachment is meant, so anyone who knows the file name but not the position has to run the command twice and decode JSON in between. The position is also a poor thing to hard-code in a script, because it depends on how the sender put the message together.

The option loop confirms that there is no other selector. It takes a value for `--save` and `--to`, and any other word longer than one character that starts with a dash ends in a usage error. With the arguments `mail.eml --name report.pdf --to out.pdf`, the present code reads `mail.eml` as the file, then reaches `--name` and reports `unknown option "--name"`. The message file is never opened.

I want `--name` to be a second way to arrive at an index, not a second way to save. Once `index` holds a value, the rest of the function should not need to know where it came from. So I resolve the name right after the attachments are available and before the `if (!index)` test that chooses listing. The name cannot be resolved earlier, next to `parse_index`, because the message has not been parsed at that point.

An alternative is to let `--save` accept either a number or a name. I reject that because an attachment can be called `2`, and the same word would then have two meanings. It would also change what a mistyped index does: a bad `--save` value is an argument error today, and it would become a failed lookup. A separate option keeps `--save` strictly numeric.

The harder question is what to do when several attachments share a name. This is not exotic: the attachment type gives a part without a name the file name `attachment.bin`, so two unnamed parts are enough to cause it. Taking the first match would quietly save one of them and leave the user believing it was the right one. I prefer to refuse and to name the matching indexes, because those are exactly what `--save` needs for the next attempt.

Two small helpers cover this. `indexes_named` collects the position of every attachment whose `filename` equals the requested one, in the message's order. `describe_mismatch` words the failure when that list does not have exactly one entry. Collecting all the matches, instead of stopping at the first, is what makes the ambiguous case detectable and lets the message list its candidates.

Take a message with `notes.txt` and `report.pdf`, in that order. With the new lines, `--name report.pdf --to out.pdf` gives one match, `index` becomes 1, and the function continues as it would for `--save 1`. Now take `image.png`, `notes.txt`, `image.png`. Asking for `image.png` gives the matches 0 and 2, and the command fails with `2 attachments are named "image.png" (indexes 0, 2); pick one with --save`. Asking that message for `logo.png` fails with `no attachment named "logo.png" (the message has 3)`.

The argument checks need care so that existing messages do not shift. `--save` without `--to`, and `--to` on its own, must still report `--save and --to go together`, so that check stays and merely steps aside when a name is given. `--name` without `--to` gets its own message of the same form. Giving both `--save` and `--name` is a usage error, because the two could point at different attachments and neither has a natural claim to win. All of these are decided before the message is read.

An empty name deserves a check of its own. It is most likely a script variable that was never set, and since unnamed parts already receive a placeholder name, an empty string should not match anything useful. Treating it as an unusable argument gives exit code 2, which describes the mistake better than a failed search. A name that starts with a dash works without extra effort, since the loop takes the word after `--name` as its value whatever it looks like.

The comparison is exact, including case. Ignoring case or accepting patterns would create more ambiguous matches and would need rules of its own to explain. There is one limit: the JSON serialiser replaces invalid UTF-8, so a file name with broken bytes is listed in a repaired form that does not equal the stored one. Copying the listed name into `--name` then finds nothing, and the index remains the way to save that attachment.

The comment at the top of the source documents the modes and the exit codes, so it has to describe the new selector and the two new reasons for exit 1. The registered synopsis changes as well, because `usage_error` prints the usage line built from it. I keep the existing `--save INDEX --to PATH` form at the front and add the alternative after a bar, so the familiar part reads as it did. The summary already speaks of saving one attachment to a path, which stays true.

A test should save by name from a message with distinct names and compare both the written bytes and the printed record with those from `--save` and the matching index. It should also pin the ambiguous case, with its indexes and with no file created at the destination, and the case where nothing matches, both with exit code 1. For the arguments, it should cover `--name` without `--to`, `--name` together with `--save`, and an empty name, all with exit code 2. Finally, `--to` alone should still give its present message.

@@ -1,14 +1,17 @@
-// zelk-mail-cli attachments FILE [--save INDEX --to PATH]
+// zelk-mail-cli attachments FILE [--save INDEX --to PATH | --name FILENAME --to PATH]
 //
-// Without --save: one JSON line per attachment of the message file, in the
-// message's order: {"index","filename","mime","size","downloaded"}.
+// Without --save or --name: one JSON line per attachment of the message file,
+// in the message's order: {"index","filename","mime","size","downloaded"}.
 // With --save: writes attachment INDEX (0-based) to PATH with the same safe
 // writer as the window (a regular file or a new one in a real folder; never
 // through a symbolic link; the old file or none on failure) and prints
-// {"saved":PATH,"index":INDEX,"filename":NAME,"size":N}. A message that
-// cannot be read or parsed, an index out of range, an attachment without
-// content or a refused destination exit 1 with the reason on stderr; unusable
-// arguments exit 2.
+// {"saved":PATH,"index":INDEX,"filename":NAME,"size":N}.
+// With --name: the same for the one attachment named exactly FILENAME; when
+// several share the name, none is saved and the reason lists their indexes.
+// A message that cannot be read or parsed, an index out of range, a name that
+// no attachment or more than one has, an attachment without content or a
+// refused destination exit 1 with the reason on stderr; unusable arguments
+// exit 2.
 
 #include <charconv>
 #include <filesystem>
@@ -37,6 +40,31 @@
     return kExitFailed;
 }
 
+// The indexes of the attachments named exactly `name`, in the message's order.
+std::vector<std::size_t> indexes_named(const std::vector<mail::state::MessageAttachment>& attachments,
+                                       const std::string& name) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        if (attachments[i].filename == name) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Why `name` does not select one attachment: `indexes` (those that have it) is
+// empty or holds several. `count` is the number of attachments in the message.
+std::string describe_mismatch(const std::string& name, const std::vector<std::size_t>& indexes, std::size_t count) {
+    if (indexes.empty()) {
+        return "no attachment named \"" + name + "\" (the message has " + std::to_string(count) + ")";
+    }
+    std::string list;
+    for (const std::size_t index : indexes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return std::to_string(indexes.size()) + " attachments are named \"" + name + "\" (indexes " + list +
+           "); pick one with --save";
+}
+
 std::optional<std::size_t> parse_index(const std::string& text) {
     std::size_t value = 0;
     const char* end = text.data() + text.size();
@@ -48,12 +76,14 @@
 int run_attachments(const Args& args, Io io) {
     std::optional<std::string> file;
     std::optional<std::string> index_text;
+    std::optional<std::string> name;
     std::optional<std::string> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--save" || a == "--to") {
+        if (a == "--save" || a == "--name" || a == "--to") {
             if (i + 1 >= args.size()) return usage_error(self(), a + " needs a value", io);
-            (a == "--save" ? index_text : to) = args[++i];
+            std::optional<std::string>& value = a == "--save" ? index_text : a == "--name" ? name : to;
+            value = args[++i];
         } else if (a.size() > 1 && a.front() == '-') {
             return usage_error(self(), "unknown option \"" + a + "\"", io);
         } else if (file) {
@@ -63,7 +93,13 @@
         }
     }
     if (!file) return usage_error(self(), "no message file given", io);
-    if (index_text.has_value() != to.has_value()) return usage_error(self(), "--save and --to go together", io);
+    if (name) {
+        if (index_text) return usage_error(self(), "--save and --name cannot be used together", io);
+        if (!to) return usage_error(self(), "--name and --to go together", io);
+        if (name->empty()) return usage_error(self(), "--name needs a file name, not \"\"", io);
+    } else if (index_text.has_value() != to.has_value()) {
+        return usage_error(self(), "--save and --to go together", io);
+    }
     std::optional<std::size_t> index;
     if (index_text) {
         index = parse_index(*index_text);
@@ -76,6 +112,12 @@
     auto parsed = mail::state::parse_raw_message(read.bytes);
     if (!parsed) return fail(io, *file + ": " + parsed.error());
     const std::vector<mail::state::MessageAttachment>& attachments = parsed->message.attachments;
+
+    if (name) {
+        const std::vector<std::size_t> matches = indexes_named(attachments, *name);
+        if (matches.size() != 1) return fail(io, describe_mismatch(*name, matches, attachments.size()));
+        index = matches.front();
+    }
 
     if (!index) {
         for (std::size_t i = 0; i < attachments.size(); ++i) {
@@ -117,6 +159,6 @@
 }  // namespace
 }  // namespace tools::cli
 
-ZELK_CLI_COMMAND(attachments, "attachments", "FILE [--save INDEX --to PATH]",
+ZELK_CLI_COMMAND(attachments, "attachments", "FILE [--save INDEX --to PATH | --name FILENAME --to PATH]",
                  "list a message file's attachments as JSON lines, or save one safely to PATH",
                  tools::cli::run_attachments)
